In OverviewCache::get(), the rule that a cached summary holds only while the log's size and modification time match is written out twice, once for memory and once for the cache file. Those two numbers travel as loose 64-bit integers that are easily swapped, and the cache file checks sit in the middle of the lookup as one long condition. Please tidy this so the size and time are handled as one value and get() reads as its sequence of steps. Results, *fromCache, errors, cache file names and cache file contents must stay as they are.

get() answers in three steps: the entry in memory_, then the cache file, then summariseLogFile. The first two depend on the same question, whether the log still has the size and modification time that were recorded. Today that question is asked in two spellings. The memory step compares it->second.size and it->second.mtimeNs with the locals size and mtimeNs, and the disk step compares stored.fileSize and stored.mtimeNs with the same locals, inside a condition that also reads the file, parses it and checks its source.

The cause is that the pair has no type of its own. statFile returns a bool and fills two std::int64_t& parameters, so get() declares size and mtimeNs as zeros first and then has to remember through known whether they mean anything. Because both are the same integer type, a call with the two arguments swapped compiles without complaint. keep() takes them in the same loose form, and get() calls it once with the locals and once with the fields of the summary.

I want one small value type, FileStamp, holding size and mtimeNs with a defaulted operator==. The file is already built as C++20, since LogSummary has a defaulted operator== too, so this needs nothing new from the language. statFile then returns std::optional<FileStamp>, which replaces both the output parameters and the separate known flag. An empty optional means what false means now: stat failed or the path is not a regular file.

The obvious alternative is to put the stamp into Entry and into the signature of keep(). That would be the more thorough form, but both are declared in overview_cache.h, and I want this to stay inside the implementation. So the memory step builds a FileStamp from the entry's two fields at the point of comparison, and keep() goes on receiving two integers. I could also compare against the summary that the entry holds, but then Entry::size and Entry::mtimeNs would be written and never read, which is worse than a short construction.

The disk step moves into a helper, readCacheFile, beside writeCacheFile. It returns a shared pointer to the summary, or null if any check fails: the read must give SmallFile::Read, parseSummary must accept the bytes, source must equal the absolute path, the stamps must be equal and the stored time must not be zero. These are the same five requirements as in the present condition, in the same order up to the stamp. Splitting them into early returns makes it possible to see which one refuses a file.

The zero time deserves care, because it is not part of equality. Two stamps with mtimeNs 0 and the same size are equal as values, yet a cache file with that time must still be refused. I therefore keep it as a separate test in readCacheFile and do not hide it in operator==, where it would make a stamp unequal to itself. The memory step has no such test today, and it needs none, because get() only enters a newly built summary when its mtimeNs is not zero, and the disk step refuses zero before it calls keep().

Both places that enter a summary in memory take mutex_ and then call keep(). I fold them into one local lambda, remember, which always passes the summary's own fileSize and mtimeNs. For a newly built summary that is what happens now. For a summary read from disk the present code passes the locals from statFile, but at that point they have just been found equal to the stored values, so the entry comes out identical. A lambda rather than a free function is needed because keep() is a private member.

Locking changes in one harmless way. On a disk hit the lock is currently held until the return, so it also covers the assignment to *fromCache. With remember it is released as soon as keep() returns. *fromCache belongs to the caller and is not guarded by mutex_, so nothing depends on the longer hold. Reading and parsing stay outside the lock, and for a built summary writeCacheFile still runs before the lock is taken.

As an example, take a log of 84040 bytes modified at 1 s and 5 ns. Today statFile returns true with size 84040 and mtimeNs 1000000005, and a memory entry with those two numbers is returned with *fromCache true. Afterwards statFile returns the stamp {84040, 1000000005}, which equals the stamp built from the entry, and the result is the same. If one more record of 84 bytes is appended, the size is 84124. Both forms then refuse the memory entry and a cache file recorded at 84040, and go on to summariseLogFile.

The second example is a log of 84040 bytes whose modification time is exactly zero, with a cache file that claims the same size and time. Now the last part of the condition, stored.mtimeNs != 0, fails and the log is summarised. Afterwards the stamps compare equal, but readCacheFile returns null on stored.mtimeNs == 0, so the log is summarised just the same. A log that does not exist gives false today and an empty optional afterwards. In both cases the two caches are skipped and summariseLogFile sets *error.

Nothing changes for callers. The overview window, the settings commands and the two tools obtain the cache through OverviewCache::shared(), and no public signature is touched. The serialised bytes and the cache file names are not affected either, so summaries already on disk remain usable. The only new include is <optional>.

The existing tests should pass as they are. What they ought to pin down is the behaviour this tidying could break: a second get() on an unchanged log reports *fromCache true, the same holds for a fresh OverviewCache on the same folder, and a log that has grown reports false. A cache file copied to the name that belongs to another log should also be refused because of its source. I still have to check which of these overview_cache_test.cpp covers already; it probably has most of them.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/small_file.h"
 
@@ -48,14 +49,28 @@
     return h;
 }
 
-// False for a missing file or anything that is not a regular file. Example: 1 s and 5 ns give
-// 1000000005.
-bool statFile(const std::string& path, std::int64_t& size, std::int64_t& mtimeNs) {
+// The size and modification time of a log: a summary of it holds while both still match.
+struct FileStamp {
+    std::int64_t size = 0;
+    std::int64_t mtimeNs = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the log as it was when summarised.
+FileStamp stampOf(const LogSummary& summary) {
+    return FileStamp{summary.fileSize, summary.mtimeNs};
+}
+
+// Empty for a missing file or anything that is not a regular file. Example: 1 s and 5 ns give
+// an mtimeNs of 1000000005.
+std::optional<FileStamp> statFile(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    size = st.st_size;
-    mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return true;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = st.st_size;
+    stamp.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return stamp;
 }
 
 // Written to a new file and renamed over the old one, so a reader never sees half a file and
@@ -85,6 +100,22 @@
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
 
+// The summary kept in a cache file, or null when it cannot stand for the log: it must parse
+// strictly, name this same absolute path (so two paths with one hash never share a file), and
+// match the log's current stamp; a zero time never counts as a match.
+std::shared_ptr<const LogSummary> readCacheFile(const std::string& file,
+                                                const std::string& absolute,
+                                                const FileStamp& current) {
+    std::string bytes;
+    if (readSmallFile(file, kMaxCacheFileBytes, bytes) != SmallFile::Read) return nullptr;
+    LogSummary stored;
+    if (!parseSummary(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), stored))
+        return nullptr;
+    if (stored.source != absolute) return nullptr;
+    if (stampOf(stored) != current || stored.mtimeNs == 0) return nullptr;
+    return std::make_shared<const LogSummary>(std::move(stored));
+}
+
 }  // namespace
 
 std::string defaultOverviewCacheFolder() {
@@ -121,38 +152,31 @@
                                                      bool* fromCache) {
     if (fromCache) *fromCache = false;
     const std::string absolute = absolutePath(path);
-    std::int64_t size = 0, mtimeNs = 0;
     // A log that cannot be stat'ed skips both caches and goes straight to summariseLogFile, which
     // sets *error with the reason.
-    const bool known = statFile(absolute, size, mtimeNs);
-    if (known) {
+    const std::optional<FileStamp> current = statFile(absolute);
+    if (current) {
         std::lock_guard lock(mutex_);
         const auto it = memory_.find(absolute);
         // A stale entry (size or time changed) stays in the map until keep() overwrites it with a
         // new summary.
-        if (it != memory_.end() && it->second.size == size && it->second.mtimeNs == mtimeNs) {
+        if (it != memory_.end() && FileStamp{it->second.size, it->second.mtimeNs} == *current) {
             it->second.used = ++tick_;
             if (fromCache) *fromCache = true;
             return it->second.summary;
         }
     }
     const std::string file = folder_.empty() ? std::string() : cacheFilePath(absolute);
-    if (known && !file.empty()) {
-        std::string bytes;
-        LogSummary stored;
-        // The stored summary must parse strictly, name this same absolute path (so two paths with
-        // one hash never share a file), and match the current size and time; a zero time never
-        // counts as a match.
-        if (readSmallFile(file, kMaxCacheFileBytes, bytes) == SmallFile::Read &&
-            parseSummary(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                         stored) &&
-            stored.source == absolute && stored.fileSize == size && stored.mtimeNs == mtimeNs &&
-            stored.mtimeNs != 0) {
-            auto summary = std::make_shared<const LogSummary>(std::move(stored));
-            std::lock_guard lock(mutex_);
-            keep(absolute, size, mtimeNs, summary);
+    // Enters a summary in memory under the size and time it recorded.
+    const auto remember = [&](const std::shared_ptr<const LogSummary>& summary) {
+        std::lock_guard lock(mutex_);
+        keep(absolute, summary->fileSize, summary->mtimeNs, summary);
+    };
+    if (current && !file.empty()) {
+        if (const auto stored = readCacheFile(file, absolute, *current)) {
+            remember(stored);
             if (fromCache) *fromCache = true;
-            return summary;
+            return stored;
         }
     }
     auto built = std::make_shared<LogSummary>();
@@ -166,8 +190,7 @@
         // The file is written before the lock is taken, so other threads' lookups do not wait on
         // the disk.
         if (!file.empty()) writeCacheFile(folder_, file, serialiseSummary(*summary));
-        std::lock_guard lock(mutex_);
-        keep(absolute, summary->fileSize, summary->mtimeNs, summary);
+        remember(summary);
     }
     return summary;
 }
